When a go-to stops at a sector that the density scan finds too dangerous, the warning gives only the sector number. The player is told to take over without learning what was detected, although the scan has just named it. After that warning, also list the objects seen in that sector, from least to most dangerous. The existing warning text and the stop decision stay as they are.

DensityScanOK stops the go-to when the line of the next sector has a class that reaches DensityThreshold, unless SafeSw is set for that sector. The warning it prints then contains only the sector number. The player has to choose between going on and going around, and an outpost and an anomaly call for different choices. The information does exist for a moment: DensityLine gets one result from LookForMany for each object on the line. However, it overwrites *klass each time, so only the last object survives, and the caller uses that class only for the comparison.

The smallest remedy would be to print the name that belongs to klass. That would still hide the other objects on a line that names several, so I prefer to remember all of them. DensityLine gets a third output, a set of bits in which bit n stands for result n of LookForMany. The class is still the last object named, so the comparison with DensityThreshold works on the same value as before. For the names I use DensityList itself instead of a second table in this file, because a second table could drift away from the texts that are matched. LookForMany counts from 1, so result n belongs to DensityList[n - 1]. The entries are probably plain object names that read well on the screen, but that still has to be checked in the table.

Suppose DensityThreshold is 2, the next sector is 210, it has no SafeSw, and its line names an outpost and then an anomaly. LookForMany returns 4 and then 7, so klass goes from 1 to 4. At present the player reads "Sector 210 may be unsafe. Take over." and nothing more. With the change, seen holds bits 4 and 7, which is 144, and a second line follows: "The scan shows: Outpost, Anomaly", assuming the table spells the names that way. If the line names only the outpost, klass is 1, which is below 2. DensityScanOK then returns 1 without a message, both now and afterwards.

The list starts on a line of its own, because four names after the warning could run past the screen width. An object that the line names twice appears once, since it sets the same bit again. If no object was seen, the helper prints nothing, not even the introduction. DensityLine clears the set together with the class, so objects of one sector cannot leak into the next. The new text comes after the wait for "help) ", so the characters read from the game stay the same. The callers in the go-to only test whether the result is zero, and that result does not change.

A test should feed a line with two objects for the next sector and expect the old warning, followed by both names in table order. It should also check that an earlier line with a different object adds nothing to the list, and that a sector below the threshold still passes without any message.

@@ -21,15 +21,22 @@
   AutoGotoOn = AutoExploreOn = 0;
 }
 
-// Reads one line after its "Sector:" into *sector and *klass (0 none, 1 Outpost .. 4 Anomaly);
+constexpr int kDensityTexts = 7;  // the texts of DensityList that a density line is read with
+
+// Reads one line after its "Sector:" into *sector, *klass (0 none, 1 Outpost .. 4 Anomaly) and
+// *seen (bit n is set when text n, kOutpost or later, was on the line);
 // returns the text that ended it, 0 when the line could not be read.
-int DensityLine(int16_t* sector, int* klass) {
+int DensityLine(int16_t* sector, int* klass, unsigned* seen) {
   if (!GetNumber(sector) || !WaitFor("Warps: ")) return 0;
   int16_t warps;
   GetNumber(&warps);
   *klass = 0;
+  *seen = 0;
   int found;
-  while ((found = LookForMany(7, DensityList)) >= kOutpost) *klass = found - kOutpost + 1;
+  while ((found = LookForMany(kDensityTexts, DensityList)) >= kOutpost) {
+    *klass = found - kOutpost + 1;
+    *seen |= 1u << found;
+  }
   if (found == kEncounter) SilentIOn = GuiActive;
   return found;
 }
@@ -69,7 +76,8 @@
   while (ended == kNextLine) {
     int16_t sector = 0;
     int klass = 0;
-    ended = DensityLine(&sector, &klass);
+    unsigned seen = 0;
+    ended = DensityLine(&sector, &klass, &seen);
     if (ended == 0) break;
     if (next != 0 && sector == next) {
       if (!ValidSector(sector) || (Sectors[sector].Switch2 & SafeSw) || klass < DensityThreshold)
@@ -77,6 +85,13 @@
       WaitFor("help) ");
       AnsiPrint("1;35m");
       Printff("  Sector %d may be unsafe.  Take over.", sector);
+      // What was seen there, on a line of its own, from the least to the most dangerous.
+      const char* lead = "\n  The scan shows: ";
+      for (int text = kOutpost; text <= kDensityTexts; text++) {
+        if (!(seen & (1u << text))) continue;
+        Printff("%s%s", lead, DensityList[text - 1]);  // LookForMany counts from 1
+        lead = ", ";
+      }
       StopGoTo();
       return 0;
     }
